The tests check the results path of a script that is saved again for a plain batch path. Extend them to a shell script whose folder has an apostrophe and to a batch script whose folder has a per cent sign, where the path stands escaped in the text. Also pin which path an edited text yields, and that a text writing no results yields none. The user reads this path in the status line.

After the first save the placeholder is gone, so a second save has to find the results path in the script text itself. The present check on `second.quotedResultsPath` does this with `Whisper_Results.txt` directly in the temporary folder, where nothing in the name we choose needs escaping. The per cent test does use a name that needs escaping, but it saves once and stops there. A regression in undoing the escape on a later save could therefore go unnoticed by these checks, although the returned path is what the status line tells the user.

The per cent case shows the gap well. For a script saved in the folder `100%`, the text holds `100%%/Whisper_Results.txt` and `quotedResultsPath` holds `100%/Whisper_Results.txt`. If a second save returned `100%%/Whisper_Results.txt`, or wrote `100%%%%` into the script, the present lines would still pass. I want to save `saved.text` again as `again.bat` in the parent folder and require both the text and the returned path to equal those of the first save. This belongs inside the existing test, because the folder and the first result are already there.

The shell has its own escape, so it deserves a separate test. With the folder `today's runs`, the path stands in the script as one single-quoted word in which the apostrophe is written `'\''`. The second save goes to a different folder and must return the path in double quotes with a plain apostrophe, `today's runs/Whisper_Results.txt`. I also check that the text contains `shQuoted(results)`, so that the test cannot pass on a script that never held the escaped form. Saving to another folder matters too: a path simply derived from the new script's location would then be wrong and would be caught.

Edited text is the remaining case, since a user may redirect output by hand before saving. The header promises that `quotedResultsPathInScript` takes the first line that ends in `>` and one quoted word, and that the result is empty when no line does. For a text that writes to `D:\one.txt` and then to `D:\two.txt`, the expected value is `"D:\one.txt"`. For `@echo off` followed by `echo done`, it is an empty string. I call this function directly instead of going through `saveScriptText`, because the rule is documented on the function and needs no file on disk.

I considered one table of cases for all of this, but the saves need different folders and script types, and the reasons for the expected values differ, so short tests with their own comments read better. Nothing in the program has to change, because these expectations follow from the header's description and from the paths the first save already returns. I leave Slurm scripts out: they share the shell's quoting, but whether their results go to the same file still has to be checked before a test relies on it.

@@ -65,6 +65,30 @@
   EXPECT_EQ(second.quotedResultsPath, '"' + dir.filePath("Whisper_Results.txt") + '"');
 }
 
+// Inside single quotes sh needs an apostrophe written as '\''. A second save has only the script
+// text to go by, so it has to undo that to name the real folder.
+TEST(ScriptFile, SecondSaveOfAShellScriptNamesTheRealFolder) {
+  QTemporaryDir dir;
+  QDir().mkpath(dir.filePath("today's runs"));
+  const QString results = dir.filePath("today's runs/Whisper_Results.txt");
+  ScriptSettings s;
+  s.type = ScriptType::Sh;
+  s.engine = "Whisperx";
+  const QString text = composeScript(s, {{"/rec/a.wav", "nl", ""}}).lines.join('\n');
+  const SavedScript first = saveScriptText(text, dir.filePath("today's runs/one.sh"), ScriptType::Sh);
+  const SavedScript second = saveScriptText(first.text, dir.filePath("two.sh"), ScriptType::Sh);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(second.text.contains(shQuoted(results)));
+  EXPECT_EQ(second.quotedResultsPath, '"' + results + '"');
+}
+
+// An edited script may write to several files, or to none; then there is no path to name.
+TEST(ScriptFile, EditedTextNamesTheFirstFileItWritesTo) {
+  const QString text = "@echo off\necho title > \"D:\\one.txt\"\necho more > \"D:\\two.txt\"";
+  EXPECT_EQ(quotedResultsPathInScript(text, ScriptType::Cmd), "\"D:\\one.txt\"");
+  EXPECT_TRUE(quotedResultsPathInScript("@echo off\necho done", ScriptType::Cmd).isEmpty());
+}
+
 // In a batch file a literal per cent sign is written twice. The returned path names the real file,
 // so there it stays single: 100%% in the script, 100% in quotedResultsPath.
 TEST(ScriptFile, PerCentInTheScriptFolderIsDoubledInTheScriptOnly) {
@@ -74,6 +98,12 @@
       saveScriptText(composedText(R"(D:\a.wav)"), dir.filePath("100%/run.bat"), ScriptType::Cmd);
   EXPECT_TRUE(saved.text.contains(dir.filePath("100%%/Whisper_Results.txt")));
   EXPECT_EQ(saved.quotedResultsPath, '"' + dir.filePath("100%/Whisper_Results.txt") + '"');
+
+  // Saved again elsewhere, the path comes from the text, where the sign stands twice. It must be
+  // read back as one sign, and not be doubled once more in the script.
+  const SavedScript again = saveScriptText(saved.text, dir.filePath("again.bat"), ScriptType::Cmd);
+  EXPECT_EQ(again.text, saved.text);
+  EXPECT_EQ(again.quotedResultsPath, saved.quotedResultsPath);
 }
 
 TEST(ScriptFile, Utf8WithTheLineEndsOfTheType) {
